The layout 3.00 alert cases can only change one document, the full road manifest of a carrier. That leaves out the NF-e of an own-cargo manifest, the MDF-e transported by water and the dangerous goods of an air manifest.

Let an alert case choose the manifest it starts from, with the full road manifest as the default so that existing cases keep their meaning. A case that expects no alert must be checked against the modal schema of its own manifest. Cover a wrong check digit in an NF-e key and in a transported MDF-e key, and an invalid and a valid UN number by air.

Alerta300Test fills its model with teste300::RodoviarioCompleto, applies the alterar function of the case and writes the result. The starting document is fixed in the test body, so a case can only touch what that manifest holds. It is a carrier's document and its unloading municipality lists CT-e. The NF-e list of a cargo owner and the transported MDF-e of a waterway manifest are therefore out of reach without building them inside a lambda.

The gap matters most for the access keys. The chCTe_digito_errado case proves that a CT-e key with a wrong check digit raises an alert, but no case of this suite does the same for a listed NF-e or a transported MDF-e. TMDFeW declares CampoChave300, which takes the tag as a parameter, so the three keys probably share one rule. Nothing here would notice if one of the other two groups stopped using it.

I give CasoAlerta a fifth member, base, of the existing type CasoModal. That type already holds the function that fills a model, the name of the modal group and the schema file for it, which is what the test body needs. A bare filling function would be smaller, but it would only serve cases that expect an alert. The branch for clean documents names "rodo" and the road schema literally, so an air manifest there would make GrupoModal return an empty string, and ErroSchema would answer "XML mal formado" for a document that is fine. Taking the group and the schema from base removes that trap.

The member has a default initializer with the full road manifest, so the existing four-value cases compile unchanged and start from the same document with the same schema. A separate test class for the other manifests would also work, but it would duplicate the search through the alert list and the clean branch. Since the manifest now varies between cases, I also put its name in a SCOPED_TRACE, so that a failure says which document was altered.

The expression that spoils a check digit moves out of the chCTe case into ErrarDigito, because three cases need it now. Its behaviour is the same: a key ending in 4 ends in 5 afterwards, and a key ending in 9 ends in 0. The other 43 characters stay, so the only thing wrong with the key is its check digit. The case names the tag it expects, which keeps an alert raised on another field from satisfying it.

For the NF-e I start from teste300::RodoviarioTipico, which lists three of them, and spoil the third, so the case also shows that the check reaches past the first item. That function has a second parameter with a default value, so it needs a small lambda to fit the std::function member. For the transported MDF-e I start from teste300::Aquaviario, which has exactly one such key. Both cases expect "inválido" on their own tag, chNFe or chMDFe, the text the CT-e case already expects.

The air manifest has one dangerous-goods entry with nONU "3480". Setting it to "12" must give an alert on nONU containing "inválido", as it does for the road manifest today. The opposite case sets it to "ND" and clears grEmb, which leaves only the number and the quantity. The full road manifest has an entry of that same shape in its second CT-e, so I expect it to be clean. This is the case that exercises the new schema choice: its modal check cuts out "aereo" and uses mdfeModalAereo_v3.00.xsd, where the present line would look for "rodo".

I leave the railway manifest out of the new cases. Its own limits are not something I can state from what the suite already checks, and a guessed limit would be worse than none. The comment above the test says that it starts from the full road model, so it has to change along with the body. The writer itself needs no change, since the cases only describe what it should already do.

@@ -409,15 +409,20 @@
   std::function<void(TMDFe&)> alterar;
   const char* tag;       // "" = no alert expected
   const char* mensagem;  // part of the alert text
+  // The manifest the case starts from, with the modal group and schema a clean document is checked
+  // against; the full road manifest unless the case names another.
+  CasoModal base{"mdfe300_rodoviario_completo", teste300::RodoviarioCompleto, "rodo", "mdfeModalRodoviario_v3.00.xsd"};
 };
 
 class Alerta300Test : public ::testing::TestWithParam<CasoAlerta> {};
 
-// Starts from the full road model, changes one field and expects either a clean, schema-valid
-// document or an alert on that field's tag containing the given text.
+// Starts from the base model of the case, alters it and expects either a clean, schema-valid
+// document or an alert on the given tag containing the given text.
 TEST_P(Alerta300Test, RaisesTheAlertOfTheFieldLimit) {
-  TMDFe m;
-  teste300::RodoviarioCompleto(m);
+  const CasoModal& base = GetParam().base;
+  SCOPED_TRACE(base.nome);
+  TMDFe m;
+  base.preencher(m);
   GetParam().alterar(m);
   const Escrito e = Escrever(m);
   // An empty tag marks the boundary case just inside the limit. It must pass both schemas, which
@@ -425,7 +430,7 @@
   if (std::string(GetParam().tag).empty()) {
     EXPECT_EQ(e.alertas, Alertas{});
     EXPECT_EQ(teste300::ErroSchema(e.xml, "mdfe_v3.00.xsd"), "");
-    EXPECT_EQ(teste300::ErroSchema(teste300::GrupoModal(e.xml, "rodo"), "mdfeModalRodoviario_v3.00.xsd"), "");
+    EXPECT_EQ(teste300::ErroSchema(teste300::GrupoModal(e.xml, base.grupo), base.schemaModal), "");
     return;
   }
   // Any alert makes the writer report failure, even though it still returns text.
@@ -438,6 +443,18 @@
 
 // Text of exactly n characters, used to probe length limits at n and n+1.
 std::string Texto(std::size_t n) { return std::string(n, 'x'); }
+
+// Moves the last digit (the check digit) forward by one, wrapping 9 to 0, so the key can no longer
+// match its computed check digit.
+void ErrarDigito(std::string& chave) {
+  chave.back() = chave.back() == '9' ? '0' : static_cast<char>(chave.back() + 1);
+}
+
+// Other manifests a case may start from, for the groups the full road manifest does not have.
+const CasoModal kBaseTipica{"mdfe300_rodoviario_tipico", [](TMDFe& m) { teste300::RodoviarioTipico(m); }, "rodo",
+                            "mdfeModalRodoviario_v3.00.xsd"};
+const CasoModal kBaseAerea{"mdfe300_aereo", teste300::Aereo, "aereo", "mdfeModalAereo_v3.00.xsd"};
+const CasoModal kBaseAquaviaria{"mdfe300_aquaviario", teste300::Aquaviario, "aquav", "mdfeModalAquaviario_v3.00.xsd"};
 
 INSTANTIATE_TEST_SUITE_P(
     Limites, Alerta300Test,
@@ -494,13 +511,24 @@
         CasoAlerta{"xNomeAE_151", [](TMDFe& m) { m.infDoc.infMunDescarga[0].infCTe[0].peri[0].xNomeAE = Texto(151); },
                    "xNomeAE", "maior"},
         CasoAlerta{"chCTe_digito_errado",
+                   [](TMDFe& m) { ErrarDigito(m.infDoc.infMunDescarga[0].infCTe[1].chCTe); }, "chCTe", "inválido"},
+        CasoAlerta{"chNFe_digito_errado",
+                   [](TMDFe& m) { ErrarDigito(m.infDoc.infMunDescarga[0].infNFe[2].chNFe); }, "chNFe", "inválido",
+                   kBaseTipica},
+        CasoAlerta{"chMDFe_transportado_digito_errado",
+                   [](TMDFe& m) { ErrarDigito(m.infDoc.infMunDescarga[0].infMDFeTransp[0].chMDFe); }, "chMDFe",
+                   "inválido", kBaseAquaviaria},
+        CasoAlerta{"aereo_nONU_12", [](TMDFe& m) { m.infDoc.infMunDescarga[0].infCTe[0].peri[0].nONU = "12"; },
+                   "nONU", "inválido", kBaseAerea},
+        CasoAlerta{"aereo_nONU_ND",
                    [](TMDFe& m) {
-                     std::string& ch = m.infDoc.infMunDescarga[0].infCTe[1].chCTe;
-                     // Moves the last digit (the check digit) forward by one, wrapping 9 to 0, so
-                     // the key can no longer match its computed check digit.
-                     ch.back() = ch.back() == '9' ? '0' : static_cast<char>(ch.back() + 1);
+                     // Only the number and the quantity stay, as in the second CT-e of the full
+                     // road manifest.
+                     auto& peri = m.infDoc.infMunDescarga[0].infCTe[0].peri[0];
+                     peri.nONU = "ND";
+                     peri.grEmb.clear();
                    },
-                   "chCTe", "inválido"},
+                   "", "", kBaseAerea},
         CasoAlerta{"prestacao_parcial_sem_NFe",
                    [](TMDFe& m) { m.infDoc.infMunDescarga[0].infCTe[0].infNFePrestParcial.Clear(); },
                    "infNFePrestParcial", "Nenhum valor"},
